When a system call, a hook or a scene pass throws during Engine::Step, the frame stops on the spot. Later hooks and phases are skipped, the throwing phase is missing from phaseSeconds, a fixed step leaves Time::deltaTime and Time::inFixedTimeStep at their in-step values, and the engine goes on believing that a hook is running. One broken debug hook can therefore starve the whole game. We want the remaining hooks, systems and scene passes of that frame to run in their usual order. Step should then throw the first exception once the frame is complete; later ones from the same frame may be dropped.

Step runs a frame as a chain of calls with no handling of exceptions. The timed lambda takes the start time, calls body() and then adds the elapsed seconds to phaseSeconds_. If body() throws, the addition is skipped and the exception leaves Step immediately, so no later phase runs in that frame.

That matters most for hooks. They exist for tools and tests: the app registers "app.debug-keys" and "overlay.toggle" in the Update phase, and the physics debug drawing is a hook in Render. In the Update phase the hooks run before interface_->ProcessEvents() and scene.RunUpdate(). A hook there that throws in each frame keeps the components from ever updating, and it also keeps scene.FlushDestroys() and Present() from being reached. If the caller catches the exception and keeps stepping, the game stands still and queued destroys pile up, all because of a tool.

The interrupted frame also leaves state behind. RunHooks increments runningHooks_ before its loop and decrements it after the loop, so a throwing hook skips the decrement. The counter starts at 0, goes to 1 and stays there. The next run takes it to 2 and back to 1, so the test for 0 after the loop never succeeds again. Hooks removed later are marked but not erased, and whatever they captured stays alive as long as the engine does. The header promises that an entry goes once no hook is running, and that promise is then broken.

The fixed step has the same weakness. Time::deltaTime is set to Time::fixedDeltaTime before the two fixed phases and put back to frameDelta after them, next to the line that sets Time::inFixedTimeStep to false. An exception from RunFixedUpdate() or from the physics step jumps over both. The flag then still reads true when the next frame runs its starts and its Input phase, and it stays true until some later fixed step finishes normally. Code that asks whether it is inside a fixed step gets the wrong answer for that time.

One way out is a scope guard for each piece of state: one for the hook count, one for the fixed step values and one for the phase timer. That would repair the bookkeeping, but the rest of the frame would still be lost, and the starved components are the larger problem. If the exception is contained at the call that raised it, the existing cleanup lines are reached by normal control flow and no separate guards are needed. So I prefer containment.

For this I add a small file-local class, FirstError. Its Guard method makes a call and keeps the first exception that comes out of such calls, and its Rethrow method throws that exception if there is one. RunHooks and Step each use a local instance. That leaves Engine.h alone, because neither a member nor a signature has to change.

The exception must not be swallowed. A test that expects Step to throw, or an app that lets an exception end the process, relies on it leaving Step. Logging it and carrying on would hide failures from both. Throwing the stored exception after Present keeps the type and the message the same, and only the moment changes. If several calls fail in one frame, the first one is the useful one, since the later ones are often consequences of it, so I drop those.

The granularity needs some thought. Guarding whole phases would be simpler, but an Update hook would then still take ProcessEvents() and RunUpdate() down with it. So timed takes any number of parts and guards each of them separately: the system call, the hooks, and the scene work. A fold over the comma operator calls the parts from left to right, which lets me keep the present order, including Update, where the hooks come before the interface. Passing the parts to timed also means that nobody can add a part to a phase and forget to guard it.

Inside RunHooks each hook gets its own guard, so a failing hook does not cost the hooks behind it. The rethrow comes after the counter is decremented and the removed entries are erased, and Step then receives the exception as the result of the hooks part. The exception is held separately from the entry, so a hook that removes itself and then throws is also fine.

Take two Update hooks, A and B, where A throws, and a component with an Update. Under the present lines A runs, B and the component do not, runningHooks_ remains 1, and Step throws straight away. Under the new lines A runs, B runs, runningHooks_ returns to 0, and RunHooks throws A's exception into the guard in Step. After that come the interface events, the component's Update and all later phases, and Step throws A's exception at the end.

Now take a frame of 0.05 seconds on fresh clocks, with a fixed step of 0.02, and a FixedUpdate hook that always throws. Today the first fixed step ends the frame: Time::deltaTime stays at 0.02, physics does not step, and fixedStepsLastFrame_ is still 0. With the change both fixed steps that are due run, including RunFixedUpdate() and the physics step, and fixedStepsLastFrame_ is 2. Time::deltaTime is back at 0.05 and Interpolate receives about 0.5 for the 0.01 left over. The hook throws twice, and Step reports the first exception.

Scene work remains one part per call. If a component throws inside RunUpdate(), the components behind it in that walk still miss that pass, because the walk itself belongs to the scene. PhaseList::Walk also clears its walking_ flag only on a normal return, so the list keeps the flag until its next walk. That is probably harmless, as it seems only to delay components that rejoin, and a caller that catches the exception and steps again meets the same state today. It still deserves a check.

RunStarts() runs ahead of the phases and outside their timing, and it gets a guard too, so a failing Start does not cancel the frame. Its cost stays out of phaseSeconds as before. For phases that fail, the elapsed time is now added, because the addition is reached after the guarded parts. A frame without exceptions makes the same calls in the same order and finds no stored exception at the end.

A test should register a throwing Update hook, a second Update hook and hooks in Destroy and Present, then check that Step throws, that the message is the first hook's, and that the others were logged in order. A second test should throw from a fixed step and check Time::inFixedTimeStep, Time::deltaTime and fixedStepsLastFrame() after catching. A third should remove a hook after a failed frame and check that an object captured by it is released, since that shows the running count is back at 0.

@@ -4,12 +4,14 @@
  * times or not at all, so that the fixed clock follows the scaled frame time. Hooks live in one
  * list shared by all phases, and removal during a run only marks an entry until no hook is
  * running. The latest engine built is the current one, and it hands that place back when
- * destroyed.
+ * destroyed. When a system, a hook or scene work throws, the rest of the frame still runs, and
+ * Step throws the first exception at its end.
  */
 #include "engine/core/Engine.h"
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
 
 #include "engine/core/Routine.h"
 #include "engine/core/Scene.h"
@@ -26,6 +28,28 @@
 double SecondsSince(Clock::time_point start) {
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
+
+// Keeps the first exception of a series of calls, so that the calls after a failing one still
+// run. Later exceptions are dropped, since they are often consequences of the first.
+class FirstError {
+public:
+    template <typename Call>
+    void Guard(Call&& call) {
+        try {
+            call();
+        } catch (...) {
+            if (!error_) error_ = std::current_exception();
+        }
+    }
+
+    // Throws the kept exception; does nothing when every call succeeded.
+    void Rethrow() const {
+        if (error_) std::rethrow_exception(error_);
+    }
+
+private:
+    std::exception_ptr error_;
+};
 
 }  // namespace
 
@@ -86,13 +110,14 @@
 }
 
 void Engine::RunHooks(Phase phase) {
+    FirstError errors;
     // By index: hooks may add hooks; removed ones are skipped and erased afterwards.
     ++runningHooks_;
     // The size is read again on each pass, so a hook added for this phase by a running hook still
     // runs in the same pass.
     for (size_t i = 0; i < hooks_.size(); ++i) {
         HookEntry& h = *hooks_[i];
-        if (h.phase == phase && h.id != 0) h.hook();
+        if (h.phase == phase && h.id != 0) errors.Guard(h.hook);
     }
     // The count covers nested runs; only the outermost one erases, when no loop is indexing the
     // list.
@@ -100,6 +125,8 @@
         std::erase_if(hooks_, [](const std::unique_ptr<HookEntry>& h) { return h->id == 0; });
         hooksRemoved_ = false;
     }
+    // Only after the count and the list are in order again.
+    errors.Rethrow();
 }
 
 void Engine::Step(double deltaSeconds) {
@@ -118,19 +145,24 @@
     Time::deltaTime = static_cast<float>(scaled);
     Time::time += scaled;
 
-    auto timed = [&](Phase phase, auto&& body) {
+    FirstError errors;
+    // Runs the parts of a phase in the order given. Each part is guarded by itself, so a hook that
+    // throws costs neither the components of its phase nor the later phases.
+    auto timed = [&](Phase phase, auto&&... parts) {
         auto start = Clock::now();
-        body();
+        (errors.Guard(parts), ...);
         // Adds rather than assigns, because the fixed phases run several times in a frame.
         phaseSeconds_[static_cast<size_t>(phase)] += SecondsSince(start);
     };
 
     // Runs outside the timed phases, so its cost does not show in phaseSeconds.
-    scene.RunStarts();
-    timed(Phase::Input, [&] {
-        if (input_) input_->BeginFrame();
-        RunHooks(Phase::Input);
-    });
+    errors.Guard([&] { scene.RunStarts(); });
+    timed(
+        Phase::Input,
+        [&] {
+            if (input_) input_->BeginFrame();
+        },
+        [&] { RunHooks(Phase::Input); });
 
     // Fixed steps catch the fixed clock up with the frame's time.
     fixedStepsLastFrame_ = 0;
@@ -148,61 +180,79 @@
         // Code run in a fixed step reads the step length from deltaTime; the frame's value is put
         // back after each step.
         Time::deltaTime = Time::fixedDeltaTime;
-        timed(Phase::FixedUpdate, [&] {
-            RunHooks(Phase::FixedUpdate);
-            scene.RunFixedUpdate();
-        });
-        timed(Phase::Physics, [&] {
-            if (physics_) physics_->Step(Time::fixedDeltaTime);
-            RunHooks(Phase::Physics);
-        });
+        timed(
+            Phase::FixedUpdate, [&] { RunHooks(Phase::FixedUpdate); }, [&] { scene.RunFixedUpdate(); });
+        timed(
+            Phase::Physics,
+            [&] {
+                if (physics_) physics_->Step(Time::fixedDeltaTime);
+            },
+            [&] { RunHooks(Phase::Physics); });
         Time::inFixedTimeStep = false;
         Time::deltaTime = frameDelta;
         ++fixedStepsLastFrame_;
     }
 
-    timed(Phase::PostFixed, [&] {
-        // The time left over as a share of a step: 0.01 left of a 0.02 step gives 0.5.
-        if (physics_ && Time::fixedDeltaTime > 0.0f)
-            physics_->Interpolate(static_cast<float>((Time::time - Time::fixedTime) / Time::fixedDeltaTime));
-        RunHooks(Phase::PostFixed);
-    });
-    timed(Phase::MainQueue, [&] {
-        if (mainQueue_) mainQueue_->RunPending();
-        RunHooks(Phase::MainQueue);
-    });
-    timed(Phase::Update, [&] {
-        RunHooks(Phase::Update);
-        if (interface_) interface_->ProcessEvents();
-        scene.RunUpdate();
-    });
-    timed(Phase::Routines, [&] {
-        RunHooks(Phase::Routines);
+    timed(
+        Phase::PostFixed,
+        [&] {
+            // The time left over as a share of a step: 0.01 left of a 0.02 step gives 0.5.
+            if (physics_ && Time::fixedDeltaTime > 0.0f)
+                physics_->Interpolate(
+                    static_cast<float>((Time::time - Time::fixedTime) / Time::fixedDeltaTime));
+        },
+        [&] { RunHooks(Phase::PostFixed); });
+    timed(
+        Phase::MainQueue,
+        [&] {
+            if (mainQueue_) mainQueue_->RunPending();
+        },
+        [&] { RunHooks(Phase::MainQueue); });
+    timed(
+        Phase::Update,
+        [&] { RunHooks(Phase::Update); },
+        [&] {
+            if (interface_) interface_->ProcessEvents();
+        },
+        [&] { scene.RunUpdate(); });
+    timed(
+        Phase::Routines,
+        [&] { RunHooks(Phase::Routines); },
         // Invokes that are due run before the routines resume.
-        scene.routines().TickInvokes();
-        scene.routines().Tick();
-    });
+        [&] { scene.routines().TickInvokes(); },
+        [&] { scene.routines().Tick(); });
     timed(Phase::PostUpdate, [&] { RunHooks(Phase::PostUpdate); });
-    timed(Phase::LateUpdate, [&] {
-        if (rendering_) rendering_->StepFollowers(Time::deltaTime);
-        RunHooks(Phase::LateUpdate);
-        scene.RunLateUpdate();
-    });
-    timed(Phase::Destroy, [&] {
-        RunHooks(Phase::Destroy);
+    timed(
+        Phase::LateUpdate,
+        [&] {
+            if (rendering_) rendering_->StepFollowers(Time::deltaTime);
+        },
+        [&] { RunHooks(Phase::LateUpdate); },
+        [&] { scene.RunLateUpdate(); });
+    timed(
+        Phase::Destroy,
+        [&] { RunHooks(Phase::Destroy); },
         // Destroys are flushed after the last component phase and before Render collects the
         // world.
-        scene.FlushDestroys();
-    });
-    timed(Phase::Render, [&] {
-        if (rendering_) rendering_->CollectWorld();
-        RunHooks(Phase::Render);
-        if (interface_) interface_->Draw();
-    });
-    timed(Phase::Present, [&] {
-        if (rendering_) rendering_->Present();
-        RunHooks(Phase::Present);
-    });
+        [&] { scene.FlushDestroys(); });
+    timed(
+        Phase::Render,
+        [&] {
+            if (rendering_) rendering_->CollectWorld();
+        },
+        [&] { RunHooks(Phase::Render); },
+        [&] {
+            if (interface_) interface_->Draw();
+        });
+    timed(
+        Phase::Present,
+        [&] {
+            if (rendering_) rendering_->Present();
+        },
+        [&] { RunHooks(Phase::Present); });
+
+    // The frame is complete, so the caller may catch this and go on with the next one.
+    errors.Rethrow();
 }
 
 void Engine::Quit() {
